The tests that close a socket in the midst of a read, write or accept infer that its number was kept only from the number that a newly opened file gets. A number released too early can slip through. They should establish directly that the number stays open until the call ends, and the accept test should also confirm that the new file stays open.

The hook set by `onNextCall` closes the socket and then opens `/dev/null` as `newcomer_`. Afterwards the tests compare the two numbers. That the socket's number was still taken at that moment is only a conclusion from `newcomer_.number()` being different. The conclusion holds only if the system would have given the freed number to the newcomer, that is, if no lower number was free when `open` ran. The read and write tests rely on this through `expectNumberKeptUntilTheCallEnded`, and the accept test relies on it through its own comparisons.

Suppose the socket has number 9, number 7 has become free in the meantime, and the close wrongly releases 9 at once. The newcomer gets 7. It is neither -1 nor 9, 9 is not open after the call, and 7 is open, so every present check passes despite the fault. If the hook instead asks `isOpen(9)` right after `close()`, the answer is false and the test fails. With a correct close, 9 is still open in the hook, the newcomer gets some other number, and 9 is closed once the call has ended, so the tests still pass.

The question has to be asked inside the hook, because after the call the number should be closed in any case. It also has to come before the newcomer opens: if the newcomer took the freed number, that number would look open again. The hook therefore needs to know the descriptor, so `onNextCall` takes it as an argument. Both places that call it have the number at hand, as `pair_.descriptor` and as `descriptor`. I keep the answer in a fixture member that starts as false, so a hook that never runs also fails the new check. The existing comparisons stay, since they show the consequence that matters to a program: the newcomer does not get the number.

The accept test also lacks a check that the connection tests already have, namely that the newcomer is still open after the call. A delayed close that hits the wrong number would show up there, so I add it. The guard in the server counts the calls under way and lets the last one close the socket, so the number should be open in the hook for all three calls.

@@ -23,24 +23,29 @@
 protected:
     ~ClosedInTheMidst() override { interposed::inTheMidst = nullptr; }
 
-    void onNextCall(std::function<void()> close) {
-        interposed::inTheMidst = [this, close = std::move(close)] {
+    /// `descriptor` is the number that `close` gives up.
+    void onNextCall(int descriptor, std::function<void()> close) {
+        interposed::inTheMidst = [this, descriptor, close = std::move(close)] {
             close();
+            // Asked before the newcomer opens, which could make a freed number look open again.
+            keptInTheMidst_ = isOpen(descriptor);
             newcomer_ = support::Descriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
         };
     }
 
     support::LogCapture capture_;
     support::Descriptor newcomer_;
+    bool keptInTheMidst_ = false;
 };
 
 class ConnectionClosedInTheMidst : public ClosedInTheMidst {
 protected:
     ConnectionClosedInTheMidst() {
-        onNextCall([this] { pair_.connection.closeConnection(); });
+        onNextCall(pair_.descriptor, [this] { pair_.connection.closeConnection(); });
     }
 
     void expectNumberKeptUntilTheCallEnded() const {
+        EXPECT_TRUE(keptInTheMidst_);
         EXPECT_NE(newcomer_.number(), -1);
         EXPECT_NE(newcomer_.number(), pair_.descriptor);
         EXPECT_FALSE(isOpen(pair_.descriptor));
@@ -72,8 +77,10 @@
     }
     io::ServerSocket socket(0, 3);
     ASSERT_TRUE(isOpen(descriptor));
-    onNextCall([&] { socket.closeSocket(); });
+    onNextCall(descriptor, [&] { socket.closeSocket(); });
     EXPECT_EQ(socket.acceptConnection(), nullptr);
+    EXPECT_TRUE(keptInTheMidst_);
+    EXPECT_TRUE(isOpen(newcomer_.number()));
     EXPECT_NE(newcomer_.number(), -1);
     EXPECT_NE(newcomer_.number(), descriptor);
     EXPECT_FALSE(isOpen(descriptor));
